The tests for text replacements write each expected replacement as a bare group such as {2, 3, u""}. Location and length are both plain integers, so a reader has to remember which comes first, and a swapped pair still compiles. Each expected value also sits in extra parentheses inside the EXPECT_EQ call. Please make these expectations say which number is the location and which is the length, and free them from the parentheses. The lowercase check on "ABC def GHI" only counts the replacements; it should also state the range and text of the one it expects.

The expected values in ReplacementsAreInTheOriginalIndexes are lists of TextReplacement built by position: location, length, replacement. The first two members are both std::size_t, so nothing in {4, 1, u""} tells the reader which number is which, and the compiler accepts either order. This matters most in this test, because the indexes are exactly what it is about. The comment above the empty-line check already has to spell out that indexes 2 to 4 are one range and index 7 is another, which is partly a way of decoding {2, 3, u""} and {7, 1, u""}.

The second awkwardness comes from the macro. The preprocessor does not treat braces as grouping, so a braced list with commas inside EXPECT_EQ needs its own pair of parentheses. That is why these expectations read as (Tern::TextReplacements{...}), and why the check on upper[1] wraps its single TextReplacement in the same way. The parentheses say nothing about the expected value and only crowd the line.

I use designated initializers, so that each number carries the name of its member. TextReplacement is an aggregate with default member initializers and no constructors, which allows this. The language version is no obstacle either, because the struct already defaults its operator==, which is a C++20 feature, as designated initializers are. The names have to follow declaration order, so a location and a length written in the wrong order become a compile error instead of a puzzling failure.

I also move each expected value into a named local constant before its EXPECT_EQ. Designated initializers alone could stay inside the macro, but they would still need the parentheses, and the longer lines would be harder to scan than they are now. A small helper that takes a location, a length and a string would be shorter, but its calls would have the same unlabelled numbers. The cost of a local is that the expression quoted in a failure message is its name, so the reader looks a few lines up for the definition. I think that is a fair exchange.

Most of the checks keep their meaning exactly. For the trim of "  ab ", the present expectation is {0, 2, u""} followed by {4, 1, u""}. The new one has location 0 with length 2, then location 4 with length 1, both with an empty replacement, so it compares equal to the same vector. The same holds for the line break, sharp s and empty-line inputs, and for upper[1], whose location is still words.size(), with length 1 and the text "SS".

The lowercase check is the one place where I ask for more. At present it takes lowercaseReplacements(u"ABC def GHI") and only compares size() with 1. A result holding the single replacement of "ABC" by "abc" would pass, although it leaves "GHI" in capitals. Under the new expectation that result fails, because the list must hold one replacement at location 0 with length 11 and the text "abc def ghi".

That value follows from the behaviour the test already demands. The first character and the last one, at index 10, both change, so a single replacement that lowercases the text has to span all 11 characters, with the unchanged "def" and the spaces carried along in its text. Comparing the whole vector still pins the count, since a list of two replacements cannot equal a list of one. The comment above it, about "def" not changing, stays true and now has a visible counterpart in the expected text.

I leave the capitalize check on words as a count. The last capital there is followed by characters that do not change, and whether the joined replacement extends over that tail is something I would have to check in the implementation before writing it into a test. The ASSERT_EQ on upper.size() also has to stay ahead of the sharp s comparison, because it guards the access to upper[1]. Nothing outside the tests needs to change, as the members are used under the names they already have.

@@ -137,17 +137,33 @@
 
 TEST(TextTransformationsTest, ReplacementsAreInTheOriginalIndexes) {
     // In "a\r\nb", the "\r" at index 1 is removed and the "\n" at index 2 becomes a space.
-    EXPECT_EQ(Tern::singleLineReplacements(u"a\r\nb"),
-              (Tern::TextReplacements{{1, 1, u""}, {2, 1, u" "}}));
-    EXPECT_EQ(Tern::whitespaceTrimReplacements(u"  ab "),
-              (Tern::TextReplacements{{0, 2, u""}, {4, 1, u""}}));
+    const Tern::TextReplacements joinedLines = {
+        {.location = 1, .length = 1, .replacement = u""},
+        {.location = 2, .length = 1, .replacement = u" "},
+    };
+    EXPECT_EQ(Tern::singleLineReplacements(u"a\r\nb"), joinedLines);
+
+    const Tern::TextReplacements trimmedEnds = {
+        {.location = 0, .length = 2, .replacement = u""},
+        {.location = 4, .length = 1, .replacement = u""},
+    };
+    EXPECT_EQ(Tern::whitespaceTrimReplacements(u"  ab "), trimmedEnds);
+
     // The sharp s changes length, so the three characters give three separate replacements.
-    EXPECT_EQ(Tern::uppercaseReplacements(u"a\u00dfb"),
-              (Tern::TextReplacements{{0, 1, u"A"}, {1, 1, u"SS"}, {2, 1, u"B"}}));
+    const Tern::TextReplacements uppercased = {
+        {.location = 0, .length = 1, .replacement = u"A"},
+        {.location = 1, .length = 1, .replacement = u"SS"},
+        {.location = 2, .length = 1, .replacement = u"B"},
+    };
+    EXPECT_EQ(Tern::uppercaseReplacements(u"a\u00dfb"), uppercased);
+
     // Indexes 2 to 4 hold " \n\n", the blank line and the empty one; index 7 is the trailing blank
     // line " ".
-    EXPECT_EQ(Tern::emptyLineRemovalReplacements(u"a\n \n\nb\n "),
-              (Tern::TextReplacements{{2, 3, u""}, {7, 1, u""}}));
+    const Tern::TextReplacements removedLines = {
+        {.location = 2, .length = 3, .replacement = u""},
+        {.location = 7, .length = 1, .replacement = u""},
+    };
+    EXPECT_EQ(Tern::emptyLineRemovalReplacements(u"a\n \n\nb\n "), removedLines);
 }
 
 TEST(TextTransformationsTest, CaseChangesOfLongTextsAreFewReplacements) {
@@ -163,13 +179,21 @@
     // and one for the second copy.
     const auto upper = Tern::uppercaseReplacements(words + u"\u00df" + words);
     ASSERT_EQ(upper.size(), 3u);
-    EXPECT_EQ(upper[1], (Tern::TextReplacement{words.size(), 1, u"SS"}));
+    const Tern::TextReplacement sharpS = {
+        .location = words.size(),
+        .length = 1,
+        .replacement = u"SS",
+    };
+    EXPECT_EQ(upper[1], sharpS);
     EXPECT_EQ(Tern::applyReplacements(words, Tern::uppercaseReplacements(words)), upperWords);
     // One replacement for all 1000 words, as the unchanged characters between the capitals join
     // up.
     EXPECT_EQ(Tern::capitalizeReplacements(words).size(), 1u);
     // Also one replacement, even though "def" does not change.
-    EXPECT_EQ(Tern::lowercaseReplacements(u"ABC def GHI").size(), 1u);
+    const Tern::TextReplacements lowercased = {
+        {.location = 0, .length = 11, .replacement = u"abc def ghi"},
+    };
+    EXPECT_EQ(Tern::lowercaseReplacements(u"ABC def GHI"), lowercased);
 }
 
 }  // namespace
